A show's capacity scheme can only be read and replaced as a whole. A till screen that works on one rank has to fetch every row and post every row back, and a row of another rank that it leaves out counts as given up.

Let a GetCapacities or SetCapacities request name one rank of the show in a `rankId` header. Reading then gives that rank's rows, and saving replaces that rank's rows while the other ranks keep theirs. A rank the show does not have is refused, and so is a posted row that belongs to another rank. Requests without the header work as they do today.

Both handlers treat the scheme as one indivisible list. `getCapacities` appends a JSON object for each entry of `show->capacities`, and `setCapacities` builds a new list from the posted array alone. An old row that is missing from that list disappears if it holds no taken places, and otherwise it makes the whole request fail. That is right for a screen that edits the full scheme, but it is awkward for one that edits a single rank.

Take a show with ranks 1 and 2, row 701 in rank 1 with a count of 100, and row 702 in rank 2 with a count of 40 and nothing taken. A caller that only cares about rank 1 posts row 701 with `Count` 80. Under the present lines the new scheme holds row 701 alone, and row 702 is gone without any message. If row 702 holds even one sold place, the same post is refused over a row the caller never meant to touch.

I want the caller to be able to say which rank it speaks for. The routes already find the show from a header, so a second header fits the way these requests are read. `rankId` is the name `RouteRules.h` uses in its own example of a route declaration, and `optional()` there exists for headers a request may leave out. Declaring it as an integer lets the shared rule check refuse a misshapen value before either handler runs.

An alternative is to infer the rank from the posted rows: if they all share one rank, keep the others. I reject that because it changes what existing posts mean. A full scheme reduced on purpose to one rank would suddenly keep the rows it meant to drop. An empty array would also be ambiguous, since it names no rank at all. An explicit header avoids both problems and leaves the present requests alone.

Within the handlers the rank becomes an optional integer called `scope`. `inScope` answers true for any rank when `scope` is empty, so the unscoped path needs no branch of its own. In `getCapacities` that means a row is skipped only when a rank was named and the row belongs to another one. For the example show, a read without the header still gives 701 and 702, and a read with `rankId` 1 gives 701 alone.

A rank the show does not have should not look like an empty rank. On a read it would otherwise give an empty list, and on a save with an empty array it would succeed while doing nothing. Both handlers therefore refuse it with the text that `setCapacities` already uses for a posted row with an unknown rank. I place this test before the rows are numbered, so a request for a wrong rank leaves the show's rows as they are.

On a save, every posted row has to stay within the named rank, and there are two ways to leave it. The obvious one is a `RankId` of another rank. The other is an `Id` that names a row currently in another rank while `RankId` gives the chosen one. With `rankId` 1, posting `Id` 702 with `RankId` 1 would copy row 702 into rank 1 while the untouched original also stays, so two rows would share id 702 and its taken places would count twice. `staysInScope` checks both conditions, and either one refuses the array.

Moving a row between ranks remains possible in a request without the header, because such a request speaks for the whole scheme and cannot leave a second copy behind in an untouched part. With an empty `scope`, `staysInScope` is always true, so the new refusal can never reach a caller that does not send `rankId`.

Next, the rebuilt rows have to be joined with the rows of the other ranks. I do this in `mergedScheme`, before the check on old rows that are missing from the new scheme. That order matters: once the other ranks' rows are part of `scheme`, the check finds them by id and needs no exception for them. Rows of the named rank that the post leaves out are still absent, so they still have to be free of taken places. An empty array with `rankId` 1 therefore clears rank 1 if nothing is taken there.

The merge also has to settle the order, because a read returns the rows in stored order. The new rows go where the first row of the named rank stood, and the other ranks' rows keep their order among themselves. When the rank had no row yet, the new rows go at the end. Without a named rank every old row is in scope, so the result is exactly the posted scheme, whether or not the show had rows before.

In the example, posting row 701 with `Count` 80 and `rankId` 1 now leaves 701 with a count of 80 followed by 702 with its 40. Duplicate combinations of rank and capacity group cannot arise from the merge either, because the posted rows all carry the named rank and the retained rows all carry a different one. The comment at the top of the file and the one above the routes should describe the header, since it is part of what a caller can rely on.

A test should pin down a scoped read, a scoped save that leaves another rank's row and its position intact, and a scoped empty array both with and without taken places in that rank. It should also cover the refusals: an unknown rank on each route, a row with another `RankId`, and a row whose `Id` belongs to another rank, each followed by a read showing the counts unchanged. A save without the header that leaves a free row out should still drop that row.

@@ -5,6 +5,10 @@
  * posted array, then rebuilds the rows. Rows matched by id keep their taken places. The new scheme
  * is assigned only after every row passes; a refusal leaves the capacities unchanged apart from
  * that numbering.
+ *
+ * Both routes take an optional rankId header that limits the request to one rank of the show.
+ * GetCapacities then lists that rank's rows only. SetCapacities replaces that rank's rows only and
+ * keeps the rows of the other ranks as they are.
  */
 #include "CapacityResources.h"
 
@@ -24,6 +28,49 @@
 {
     const std::optional<int> id = integerHeader(request, QStringLiteral("showId"));
     return id ? state.programme.show(*id) : nullptr;
+}
+
+// The rank a request limits itself to with its rankId header; nothing when it leaves the header
+// out and so speaks for the whole scheme.
+std::optional<int> requestedRank(const FakeRequest &request)
+{
+    return integerHeader(request, QStringLiteral("rankId"));
+}
+
+// Whether rows of this rank are the request's concern; without a scope those of every rank are.
+bool inScope(const std::optional<int> &scope, int rankId)
+{
+    return !scope || *scope == rankId;
+}
+
+// Whether a posted row stays within the scope, both by its own rank and by the rank of the row
+// its id names. Taking over a row of another rank would leave that row in the scheme twice.
+bool staysInScope(const FakeShow &show, const std::optional<int> &scope, int id, int rankId)
+{
+    for (const FakeCapacity &c : show.capacities)
+        if (c.id == id && !inScope(scope, c.rankId))
+            return false;
+    return inScope(scope, rankId);
+}
+
+// The current rows with those in scope replaced by the new ones. The new rows stand where the
+// first replaced row stood, or at the end when there was none; the other rows keep their order.
+QList<FakeCapacity> mergedScheme(const QList<FakeCapacity> &current, const QList<FakeCapacity> &replacement,
+                                 const std::optional<int> &scope)
+{
+    QList<FakeCapacity> merged;
+    bool placed = false;
+    for (const FakeCapacity &c : current) {
+        if (!inScope(scope, c.rankId)) {
+            merged.append(c);
+        } else if (!placed) {
+            merged.append(replacement);
+            placed = true;
+        }
+    }
+    if (!placed)
+        merged.append(replacement);
+    return merged;
 }
 
 // Scheme rows seeded without an id get one that stays theirs.
@@ -45,16 +92,22 @@
     FakeShow *show = requestedShow(state, request);
     if (!show)
         return refused(QStringLiteral("De voorstelling is niet gevonden."));
+    const std::optional<int> scope = requestedRank(request);
+    if (scope && !show->rank(*scope))
+        return refused(QStringLiteral("Kies een rang van deze voorstelling."));
     // Numbering first gives every row an id the till can send back, which SetCapacities matches to
     // keep that row's taken places.
     numberRows(*show);
     QJsonArray rows;
-    for (const FakeCapacity &c : std::as_const(show->capacities))
+    for (const FakeCapacity &c : std::as_const(show->capacities)) {
+        if (!inScope(scope, c.rankId))
+            continue;
         rows.append(QJsonObject{{"capacityGroupId", c.capacityGroupId},
                                 {"rankId", c.rankId},
                                 {"count", c.capacity},
                                 {"countInternet", c.countInternet},
                                 {"id", c.id}});
+    }
     return FakeResponse::envelope(Notification::Information, {}, {{"capacities", rows}});
 }
 
@@ -98,6 +151,9 @@
     FakeShow *show = requestedShow(state, request);
     if (!show)
         return refused(QStringLiteral("De voorstelling is niet gevonden."));
+    const std::optional<int> scope = requestedRank(request);
+    if (scope && !show->rank(*scope))
+        return refused(QStringLiteral("Kies een rang van deze voorstelling."));
     const QJsonDocument document = request.json();
     if (!document.isArray())
         return refused(QStringLiteral("Het capaciteitenschema is onleesbaar."));
@@ -118,6 +174,8 @@
             return refused(QStringLiteral("Het capaciteitenschema is onleesbaar."));
         if (!show->rank(*rankId))
             return refused(QStringLiteral("Kies een rang van deze voorstelling."));
+        if (!staysInScope(*show, scope, *id, *rankId))
+            return refused(QStringLiteral("Een regel van het capaciteitenschema hoort niet bij de gekozen rang."));
         if (*groupId <= 0)
             return refused(QStringLiteral("Kies een capaciteitsgroep."));
         if (*count < 0 || *internet < 0 || *internet > *count)
@@ -161,6 +219,8 @@
         capacity.countInternet = row.countInternet;
         scheme.append(capacity);
     }
+    // The rows of ranks outside the scope join the new scheme, so the check below finds them kept.
+    scheme = mergedScheme(show->capacities, scheme, scope);
     // Every old row missing from the new scheme must hold no taken places; otherwise the whole
     // scheme is refused.
     for (const FakeCapacity &c : std::as_const(show->capacities)) {
@@ -179,9 +239,10 @@
 void registerCapacityResources(FakeServer &server)
 {
     using namespace routerules;
-    // Both routes are for members only. SetCapacities additionally requires a JSON body.
+    // Both routes are for members only and may be limited to one rank. SetCapacities additionally
+    // requires a JSON body.
     server.route(QStringLiteral("GET"), QStringLiteral("GetCapacities"), memberOnly(server, getCapacities),
-                 {{integer("showId")}});
+                 {{integer("showId"), optional(integer("rankId"))}});
     server.route(QStringLiteral("POST"), QStringLiteral("SetCapacities"), memberOnly(server, setCapacities),
-                 {{integer("showId")}, JsonBody});
-}
+                 {{integer("showId"), optional(integer("rankId"))}, JsonBody});
+}
